The statistics benchmark prints what storing one answer costs, but it says nothing about taking an answer back. That step can cost more: when the question had no other answer, its group disappears and a rate result has to be read whole. Please have the benchmark report the cost of an undo next to that of an answer, with the same split between the database and the views. Report questions spread over the bank and questions never answered before separately, and say how many steps read a result whole. For scale, also print what reading the four rate results whole costs.

The loop in `benchHistory` gives 51 answers, leaves the first out, and prints three medians: the whole step, the storing, and the moving of the views. Each step calls `study::recordAnswer`, then `views.apply` and `counts.apply`. Nothing there ever takes an answer back, although the program has a complete path for it: `study::undoAnswer`, `TableDataset::forget`, `stats::applyUndo` and `LastAnswerCounts::undo`.

The two directions are not symmetric. `stats::applyAnswer` is declared as reading one group per result and moving that row to its place. `stats::applyUndo` does the same only while the group still exists. When the group goes with the answer, that result is read whole, and the per-question result can have up to 5,000 rows here. So the answer figure can't stand in for the undo figure.

Adding an undo after the present loop would not be enough, because of the questions it picks. The ids are `1 + (n * 97) % kQuestions`, so `n` = 49 gives 4754 and `n` = 50 gives 4851. `writeDatabase` is documented to leave the last 200 questions unanswered, which are ids 4801 to 5000. On a long history probably only the last of the 50 measured answers is a question's first one, and a median over 50 values hides it completely.

I therefore want two batches, run by one function, `benchBatch`. The first keeps today's ids by starting at 1 with a step of 97. The second starts at `kQuestions - kNeverAnswered + 1`, which is 4801, with a step of 1, so it covers 4801 to 4851. Each of those is a first answer at any history length. A `static_assert` ties the batch size to the 200 unanswered questions, so raising `kBatch` too far fails at compile time instead of quietly mixing the two cases.

Within a batch the answers are given in order and then taken back from the last to the first. The order matters for two reasons. `forget` drops the row without reading anything again only when it is the last row of the table. Each `RecordedAnswer` also holds the mark the question had before it, so going backwards restores every earlier state correctly even if a later choice of ids were to repeat a question.

Undoing the whole batch has a useful side effect: the second batch starts from the generated history. Without it, question 4851 would already have been answered in the first batch and would no longer be a first answer in the second. The grouped comparison that follows also runs over the generated history rather than over that history plus 51 answers. At the usual sizes that hardly changes its figure, but it is the cleaner input.

I considered alternating one answer with its own undo in a single loop. It would be shorter, but every answer would then be the first of its day and every undo would remove the day row, because the answers are dated after the generated history. The day result would be read whole each time and would blur the per-question cost I want to see. With a batch, the day row appears with the first answer and goes with the last undo.

That also settles which steps to leave out of the medians. For answers it stays the first one, which warms the caches and adds the day. In the first batch it also takes the views from the start-up order to the after-answer order, which is one whole read of the per-question rates. For undos I leave out the same answer, which is now the last one taken back, because it takes the day row with it. The first undo may be slower while its statements are cold, but one value among 50 barely moves a median.

The split between database and views should mean the same in both directions. `recordAnswer` includes the append to the `TableDataset`, since that dataset is passed in and its cursor ends on the new row. So I count `history.forget` with `undoAnswer` on the database side, and only the rate results and the panel counts on the other. If `forget` went with the views, the undo's view figure would contain work that the answer's figure doesn't.

A median alone does not tell the reader which path it measured. With 1,000 answers over the bank, many questions of the spread batch are probably first answers too, and with 0 answers all of them are. I let `RateViews` count `resetDone` from its four datasets, because a whole refresh resets the views while `patchRows` is declared to move single rows. Comparing that count before and after a step says whether any result was read whole. I compare for inequality, so it does not matter how many signals one refresh sends.

Take question 4801 on a long history. Under the present lines it is never chosen, and the output has no undo figure at all. Under the new lines it is the first answer of the second batch, so it is left out of both medians, while 4802 to 4851 are measured. For those I expect the undo line to report a result read whole in 50 of 50, and the answer line 0 of 50, because a new group is inserted as a row. For question 98, `n` = 1 of the first batch, an earlier answer probably exists, so its undo should only patch.

To give the undo figure a scale, I also time `views.refresh` in the after-answer order, with a median of 5 like the start-up line. That reads all four results, so it is an upper mark for the view part of an undo whose group went. It belongs beside the existing grouped comparison but is a different thing: the grouped statements scan the history, while this reads the summaries. It runs last in the block, where resetting the views disturbs no other measurement.

The collecting and printing move into a small `StepTimes` struct, because the same three medians are now printed four times per history size. The wording of the answer line changes a little, since it has to serve both directions and carry the count of whole reads, and a heading names the kind of questions. Anyone who compares saved output by eye will notice that. The start-up and grouped lines keep their text.

There is no unit test to write for a benchmark's timings; whether `applyUndo` and `undo` restore the right figures is a matter for the statistics tests. What is worth checking by running it is that sizes 0 and 1000 complete, that the never-answered batch reports whole reads for its undos, and that no `DbError` comes out of `undoAnswer`, which would mean a stored row no longer matches its recorded answer. The header comment needs to mention the undo as well, and it should stop saying that every rate result is read again for an answer, since the results are patched.

@@ -1,5 +1,6 @@
-// Prints what the statistics cost at 5,000 questions and a growing history: one answer stored with every
-// rate result read again and the menu panel's counts moved; the upgrade step that counts an existing
+// Prints what the statistics cost at 5,000 questions and a growing history: one answer stored, and one
+// taken back, each with the rate results and the menu panel's counts moved, for questions spread over the
+// bank and for questions never answered before; the upgrade step that counts an existing
 // history once; and the core's start-up work (open, the four rate results, the panel's counts).
 //   build/bench/bench_stats            # 1k, 100k and 1M answers
 //   build/bench/bench_stats 100000     # only the sizes given
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr int kQuestions = 5000;
+// writeDatabase() leaves the last 200 questions without an answer, however long the history is.
+constexpr int kNeverAnswered = 200;
+// Answers given and taken back in one batch; one of them is left out of the medians.
+constexpr int kBatch = 51;
+static_assert(kBatch <= kNeverAnswered);
 
 // "12.3 ms (cpu 4.5)"
 QByteArray shown(const Millis &m)
@@ -37,6 +43,31 @@
     const int digits = m.wall < 100 ? 2 : 0;
     return QStringLiteral("%1 ms (cpu %2)").arg(m.wall, 0, 'f', digits).arg(m.cpu, 0, 'f', digits).toUtf8();
 }
+
+// What one kind of step cost over a batch: the database's part, the views' part, and both together.
+struct StepTimes
+{
+    QList<Millis> store, views, all;
+    int wholeReads = 0; // steps that read a rate result whole instead of patching it
+
+    void add(const Millis &stored, const Millis &total, bool readWhole)
+    {
+        store << stored;
+        views << total - stored;
+        all << total;
+        if (readWhole)
+            ++wholeReads;
+    }
+    // Names the step and its database part, e.g. "one answer" and "storing".
+    void print(const char *step, const char *storing) const
+    {
+        const int steps = all.size();
+        std::printf("    %s: %s median of %d; of which %s %s, four rate results and\n"
+                    "      panel counts moved %s (a result read whole in %d of %d)\n",
+                    step, shown(median(all)).constData(), steps, storing, shown(median(store)).constData(),
+                    shown(median(views)).constData(), wholeReads, steps);
+    }
+};
 
 // The four rate results as the window holds them.
 struct RateViews
@@ -45,11 +76,14 @@
     QueryDataset categories{QStringLiteral("qryMcatCRate")};
     QueryDataset exams{QStringLiteral("qryExamCRate")};
     QueryDataset days{QStringLiteral("qryAnsDateCRate")};
+    int wholeReads = 0; // grows whenever one of the four is read whole; a patched row leaves it alone
 
     explicit RateViews(Database &db)
     {
-        for (QueryDataset *d : {&questions, &categories, &exams, &days})
+        for (QueryDataset *d : {&questions, &categories, &exams, &days}) {
             d->setDatabase(&db);
+            QObject::connect(d, &Dataset::resetDone, d, [this] { ++wholeReads; });
+        }
     }
     stats::RateDatasets all() { return {questions, categories, exams, days}; }
     void refresh(stats::QuestionRateOrder order)
@@ -61,6 +95,12 @@
     void apply(const study::RecordedAnswer &recorded)
     {
         stats::applyAnswer(all(), recorded.rowid);
+        days.last();
+    }
+    // What an answer taken back changed; a result whose group went with the answer is read whole.
+    void undo(const study::RecordedAnswer &recorded)
+    {
+        stats::applyUndo(all(), recorded.answer);
         days.last();
     }
 };
@@ -76,7 +116,8 @@
     a.chosen = n % 3 ? correct : QStringLiteral("エ");
     a.judgement = study::judge(a.chosen, correct);
     a.seconds = 30;
-    // A day after the generated history, so the first answer adds a day row.
+    // A day after the generated history, so the first answer of a batch adds a day row, which goes again
+    // when that answer is taken back.
     a.at = QDateTime(QDate(2025, 1, 1), QTime(9, 0).addSecs(n * 40), QTimeZone("Asia/Tokyo"));
     return a;
 }
@@ -93,6 +134,44 @@
     });
 }
 
+// Gives a batch of answers, to questions `step` ids apart from firstId on, and then takes them back from
+// the last to the first, so the history ends as it began and the next batch finds it unchanged.
+void benchBatch(Database &db, TableDataset &history, RateViews &views, stats::LastAnswerCounts &counts,
+                const char *questions, qint64 firstId, int step)
+{
+    StepTimes answered, undone;
+    QList<study::RecordedAnswer> given;
+    for (int n = 0; n < kBatch; ++n) {
+        const study::Answer answer = answerTo(db, firstId + (n * step) % kQuestions, n);
+        const int readsBefore = views.wholeReads;
+        Stopwatch watch;
+        const study::RecordedAnswer recorded = study::recordAnswer(db, history, answer);
+        const Millis stored = watch.elapsed();
+        views.apply(recorded);
+        counts.apply(recorded);
+        const Millis total = watch.elapsed();
+        given << recorded;
+        if (n > 0) // the first answer also warms the caches and adds the day
+            answered.add(stored, total, views.wholeReads != readsBefore);
+    }
+    while (!given.isEmpty()) {
+        const study::RecordedAnswer recorded = given.takeLast();
+        const int readsBefore = views.wholeReads;
+        Stopwatch watch;
+        study::undoAnswer(db, recorded);
+        history.forget(recorded.rowid); // storing an answer includes the table's new row, so this does too
+        const Millis stored = watch.elapsed();
+        views.undo(recorded);
+        counts.undo(recorded);
+        const Millis total = watch.elapsed();
+        if (!given.isEmpty()) // the batch's first answer takes the day with it
+            undone.add(stored, total, views.wholeReads != readsBefore);
+    }
+    std::printf("  %s:\n", questions);
+    answered.print("one answer", "storing");
+    undone.print("one answer taken back", "deleting");
+}
+
 void benchHistory(int answers)
 {
     QTemporaryDir dir;
@@ -116,24 +195,10 @@
         views.refresh(stats::QuestionRateOrder::StartUp);
         stats::LastAnswerCounts counts = stats::LastAnswerCounts::load(*db);
 
-        QList<Millis> store, reread, all;
-        for (int n = 0; n < 51; ++n) {
-            const study::Answer answer = answerTo(*db, 1 + (n * 97) % kQuestions, n);
-            Stopwatch watch;
-            const study::RecordedAnswer recorded = study::recordAnswer(*db, history, answer);
-            const Millis stored = watch.elapsed();
-            views.apply(recorded);
-            counts.apply(recorded);
-            const Millis total = watch.elapsed();
-            if (n == 0)
-                continue; // the first answer also warms the caches
-            store << stored;
-            reread << total - stored;
-            all << total;
-        }
-        std::printf("  one answer: %s median of 50; of which storing %s, four rate results patched and\n"
-                    "    panel counts moved %s\n",
-                    shown(median(all)).constData(), shown(median(store)).constData(), shown(median(reread)).constData());
+        benchBatch(*db, history, views, counts, "questions spread over the bank", 1, 97);
+        // Taking back a question's only answer removes its group from the per-question rates.
+        benchBatch(*db, history, views, counts, "questions never answered before",
+                   kQuestions - kNeverAnswered + 1, 1);
 
         // What re-running the grouped statements over the whole history would cost instead.
         const Millis grouped = millisOf([&] {
@@ -148,6 +213,13 @@
         });
         std::printf("  for comparison, the four grouped statements and 72 counts over the history: %s\n",
                     shown(grouped).constData());
+
+        // The scale for an undo whose group went with the answer: all four read from the kept summaries.
+        QList<Millis> whole;
+        for (int i = 0; i < 5; ++i)
+            whole << millisOf([&] { views.refresh(stats::QuestionRateOrder::AfterAnswer); });
+        std::printf("  for comparison, the four rate results read whole: %s median of 5\n",
+                    shown(median(whole)).constData());
     }
 
     if (answers >= 1000000) {
